Dragging a corner or edge of the custom chrome's border always sizes width and height freely, so a user cannot enlarge or shrink a window and keep its shape. This matters for programs that draw a picture or a board of fixed proportions.

While Shift is held during a resize drag, the client area should keep the width-to-height ratio it had when the drag began. Pressing or releasing Shift mid-drag should take effect at the next mouse motion. The window's client size limits must still hold, and win where no size satisfies both. Drags without Shift must give the same rectangles as today.

ContinueResizeDrag measures dx and dy from the start of the drag, asks ResizedWindowRect for a rectangle, passes it through WithinLimits if the window has any limits, and hands the result to set_window_rect. Nothing on that path relates width to height. The two sizes are independent at every stage, so the only way to keep a window's shape is to aim the cursor carefully at a corner.

The data for a proportional drag is already there. StartResizeDrag stores the starting rectangle and the frame size, and canvas_window has a modifiers field holding the modifier_* bits held now. What is missing is a stage that turns the freely dragged rectangle into one with the starting proportions. It belongs between ResizedWindowRect and WithinLimits, because the limits must have the last word.

I keep ResizedWindowRect as it is. It is declared in the header and called directly by a test with a start, a zone and two distances, so changing its meaning or signature would disturb a function whose job is clear. The new stage, WithStartProportions, needs the frame, the limits and the starting rectangle, all of which live in the window, so it fits better as an internal function that takes the window.

The first decision is which proportions to keep. The program draws in the client area, so that ratio is the one the user sees, and it differs from the outer ratio as soon as there is a frame. Take a client area of 1000 by 700 inside an outer rectangle of 1016 by 739. Widening it by 200 makes the client width 1200, a scale of 1.2, so the client height becomes 840 and the outer height 879. Scaling the outer height directly would give about 884, and the picture inside would be slightly off.

The second decision is what sets the scale. A left or right edge moves only the width, so the width decides, and a top or bottom edge likewise decides through the height. A corner moves both and the two scales usually disagree. I take the larger one, so that both dragged edges reach the cursor or pass it when no limit interferes. Taking the size that changed most would also work, but the window would jump when the cursor crosses from growing one size to shrinking the other.

The size that follows also needs an edge to move. WithinLimits already has a rule for this: the edge opposite the dragged one stays put, and when the zone moves neither side, the right or bottom edge takes the change. The new stage needs the same rule, so I move it into WithOuterSize and let both functions call it. A drag of the right edge with Shift therefore grows the window downwards, and a drag of the top edge widens it to the right. For WithinLimits this is the same arithmetic in another place, including the clamping to 32 bits.

A simple example has no frame and no limits, a start of left 100, top 100, right 1100, bottom 800, and the right edge dragged by 200. Today the result is 100, 100, 1300, 800 whether or not Shift is held, which is 1200 by 700. With Shift the scale is 1.2, the height becomes 840, and the rectangle is 100, 100, 1300, 940. Without Shift the new stage is skipped and the result is the present one.

Limits are where a careless version goes wrong. If only the finished rectangle were limited, a width stopped at its limit would leave the height moving and the shape would be lost. So I limit the scale itself, which holds back both sizes together. The order is the smallest outer size first, then the window's maximum, then its minimum. That lets the minimum win over the maximum, in line with the present limit function, where raising the client size to the smallest is the last step before the frame is added.

Take the same start with a min_width of 600 and the top left corner dragged by 500 and 400. Today the free rectangle is 500 by 300, the limit widens it to 600, and the window ends at 500, 500, 1100, 800, which is 600 by 300. With Shift the two scales are 0.5 and about 0.43, the larger is 0.5, and the minimum raises it to 0.6. The size is then 600 by 420, placed at 500, 380, 1100, 800, with the bottom right corner unmoved.

Some limits cannot be met at a given ratio. If min_width requires a scale of 0.8 and max_height allows only 0.7, no single scale satisfies both. The scale then follows the minimum, and WithinLimits, which still runs afterwards whenever any limit is set, cuts the height back to max_height. The limits hold and the proportions give way, which is the right priority, because a program states its limits on purpose. When the limits do not conflict, that last call finds nothing to correct.

Rounding deserves a check because the scale is a double. Each client size is the starting size times the scale, rounded with std::llround. When a limit sets the scale, the product differs from the limit by far less than half a pixel, so it rounds to the limit exactly. Every motion starts again from drag_start_rect, so rounding does not accumulate, and moving the cursor back to its starting point gives a scale of 1 and the starting size, provided that size respects the limits and the smallest outer size.

Two odd starts need thought. If the client width or height at the start is zero or less, there is no ratio and the division would be meaningless, so the function returns the freely dragged rectangle. A very flat window is legal but surprising: the header's smallest outer window is 320 by 240, so a frameless 1000 by 100 window dragged with Shift goes to a scale of 2.4 and becomes 2400 by 240 unless it has a maximum. I accept that, since it is the smallest size that meets both demands, and max_width is there for programs that care.

Shift is read at each motion instead of being recorded by StartResizeDrag. The user can then decide halfway through a drag, and because the rectangle is always computed from the start, switching back gives exactly the free rectangle for that cursor position. Pressing the key without moving the mouse changes nothing until the next motion. This relies on modifiers being kept up to date while the mouse is captured, which is probably so for a focused window but should be checked on each backend.

Tests should start a drag on a window with a platform double, set modifier_shift in modifiers, and compare the rectangle passed to set_window_rect. The cases worth pinning down are a side edge, a corner with unequal distances, a window with a frame, a minimum that holds both sizes, and limits that conflict with the ratio. One more should release Shift between two motions and expect the free rectangle. A plain drag with limits is also worth a case, since the rule for placing edges now lives in a shared function.

@@ -2,15 +2,18 @@
  * Sizes the window while its border is dragged. StartResizeDrag stores the cursor, the outer
  * rectangle and the frame size in the window, and ContinueResizeDrag computes each new rectangle
  * from those stored values, so it must follow a start that succeeded. ResizedWindowRect moves the
- * edges the zone names and keeps a minimum outer size; WithinLimits then applies the window's own
- * client size limits, if it has any.
+ * edges the zone names and keeps a minimum outer size. While Shift is held, WithStartProportions
+ * then gives the client area the proportions it had at the start. WithinLimits comes last and
+ * applies the window's own client size limits, if it has any.
  */
 #include "canvas/chrome/resize_drag.h"
 
 #include "canvas/draw/frame.h"
 #include "canvas/chrome/hit_zone.h"
+#include "nevrane/canvas/events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace nevrane {
@@ -25,10 +28,58 @@
 bool MovesBottom(std::uint32_t zone) {
     return zone == zone_bottom || zone == zone_bottom_left || zone == zone_bottom_right;
 }
+bool MovesWidth(std::uint32_t zone) { return MovesLeft(zone) || MovesRight(zone); }
+bool MovesHeight(std::uint32_t zone) { return MovesTop(zone) || MovesBottom(zone); }
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t OuterWidth(const screen_rect& rect) { return std::int64_t{rect.right} - rect.left; }
+std::int64_t OuterHeight(const screen_rect& rect) { return std::int64_t{rect.bottom} - rect.top; }
+
+// The rectangle with another outer size. The edge opposite the dragged one stays put. When the
+// zone moves neither side, the right edge takes the change, as the bottom edge does below.
+screen_rect WithOuterSize(screen_rect rect, std::uint32_t zone, std::int64_t width, std::int64_t height) {
+    if (MovesLeft(zone)) {
+        rect.left = ClampToInt32(std::int64_t{rect.right} - width);
+    } else {
+        rect.right = ClampToInt32(std::int64_t{rect.left} + width);
+    }
+    if (MovesTop(zone)) {
+        rect.top = ClampToInt32(std::int64_t{rect.bottom} - height);
+    } else {
+        rect.bottom = ClampToInt32(std::int64_t{rect.top} + height);
+    }
+    return rect;
+}
+
+// Sizes the window so that its client area keeps the proportions it had when the drag started. An
+// edge sets the scale through the size it moves, a corner through the larger of its two scales.
+screen_rect WithStartProportions(const canvas_window& window, const screen_rect& dragged) {
+    const auto client = [](std::int64_t outer, std::int64_t frame) { return static_cast<double>(outer - frame); };
+    const std::uint32_t zone = window.resize_zone;
+    const double start_width = client(OuterWidth(window.drag_start_rect), window.drag_frame_width);
+    const double start_height = client(OuterHeight(window.drag_start_rect), window.drag_frame_height);
+    // An empty client area has no proportions to keep.
+    if (start_width <= 0 || start_height <= 0) return dragged;
+    const double scale_x = client(OuterWidth(dragged), window.drag_frame_width) / start_width;
+    const double scale_y = client(OuterHeight(dragged), window.drag_frame_height) / start_height;
+    double scale = std::max(scale_x, scale_y);
+    if (!MovesHeight(zone)) scale = scale_x;
+    if (!MovesWidth(zone)) scale = scale_y;
+    // One scale serves both sizes, so a limit on either holds both. The order is that of a free
+    // drag: the smallest outer size, then the window's maximum, then its minimum.
+    scale = std::max({scale, client(kMinimumDragWidth, window.drag_frame_width) / start_width,
+                      client(kMinimumDragHeight, window.drag_frame_height) / start_height});
+    if (window.max_width > 0) scale = std::min(scale, window.max_width / start_width);
+    if (window.max_height > 0) scale = std::min(scale, window.max_height / start_height);
+    if (window.min_width > 0) scale = std::max(scale, window.min_width / start_width);
+    if (window.min_height > 0) scale = std::max(scale, window.min_height / start_height);
+    const std::int64_t width = std::llround(start_width * scale) + window.drag_frame_width;
+    const std::int64_t height = std::llround(start_height * scale) + window.drag_frame_height;
+    return WithOuterSize(window.drag_start_rect, zone, width, height);
 }
 
 // Moves the dragged edges back so that the client area stays within the window's size limits.
@@ -41,24 +92,10 @@
         if (smallest > 0) client = std::max<std::int64_t>(client, smallest);
         return client + frame;
     };
-    const std::uint32_t zone = window.resize_zone;
-    const std::int64_t width =
-        limit(std::int64_t{rect.right} - rect.left, window.drag_frame_width, window.min_width, window.max_width);
+    const std::int64_t width = limit(OuterWidth(rect), window.drag_frame_width, window.min_width, window.max_width);
     const std::int64_t height =
-        limit(std::int64_t{rect.bottom} - rect.top, window.drag_frame_height, window.min_height, window.max_height);
-    // The edge opposite the dragged one stays put. When the zone moves neither side, the right
-    // edge takes the correction, as the bottom edge does below.
-    if (MovesLeft(zone)) {
-        rect.left = ClampToInt32(std::int64_t{rect.right} - width);
-    } else {
-        rect.right = ClampToInt32(std::int64_t{rect.left} + width);
-    }
-    if (MovesTop(zone)) {
-        rect.top = ClampToInt32(std::int64_t{rect.bottom} - height);
-    } else {
-        rect.bottom = ClampToInt32(std::int64_t{rect.top} + height);
-    }
-    return rect;
+        limit(OuterHeight(rect), window.drag_frame_height, window.min_height, window.max_height);
+    return WithOuterSize(rect, window.resize_zone, width, height);
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
     window.resize_zone = zone;
     window.drag_start_cursor = cursor;
     window.drag_start_rect = rect;
-    // The frame is what the outer window adds to the client area; WithinLimits needs it because
-    // the limits are client sizes.
+    // The frame is what the outer window adds to the client area. The size limits and the
+    // proportions that Shift keeps are both those of the client area, so both need it.
     window.drag_frame_width = rect.right - rect.left - window.client_width;
     window.drag_frame_height = rect.bottom - rect.top - window.client_height;
     platform.set_capture(window.window);
@@ -118,7 +155,9 @@
     // add up to no error and the edge meets the cursor again when it comes back.
     const std::int64_t dx = std::int64_t{cursor.x} - window.drag_start_cursor.x;
     const std::int64_t dy = std::int64_t{cursor.y} - window.drag_start_cursor.y;
-    const screen_rect rect = ResizedWindowRect(window.drag_start_rect, window.resize_zone, dx, dy);
+    screen_rect rect = ResizedWindowRect(window.drag_start_rect, window.resize_zone, dx, dy);
+    // Read at every motion, so pressing or releasing Shift during the drag counts from the next one.
+    if ((window.modifiers & modifier_shift) != 0) rect = WithStartProportions(window, rect);
     const bool limited = window.min_width > 0 || window.min_height > 0 || window.max_width > 0 || window.max_height > 0;
     platform.set_window_rect(window.window, limited ? WithinLimits(window, rect) : rect);
     RepaintBlank(window);
